In the rule search benchmark, the iteration count is set in each registration and spelled again in the names the final ratio is looked up by. If the count changes and those names do not, the goal line silently disappears from the report. The count and the time unit should each be stated once, and the ratio should not depend on the count. Benchmark names, printed figures and goal stay as they are.

At present main registers rule_search and bare_select with two identical chains, each setting benchmark::kMillisecond and Iterations(10). After the run, razao is asked for the ratio under "rule_search/iterations:10" and "bare_select/iterations:10", because Google Benchmark appends a fixed iteration count to the reported name. The number 10 therefore stands in four places that have to agree, and only a comment above the razao call says so.

The penalty for missing one of them is quiet. Suppose both registrations move to Iterations(20) and the strings stay. The runs are then kept as "rule_search/iterations:20" and "bare_select/iterations:20", the lookup for the ":10" names finds neither, and razao prints nothing when it has no quotient. The program still ends normally, only without its goal line. Changing the count on just one side has the same effect, and it also leaves the two sides of the ratio measured over different numbers of iterations.

TimeKeepingReporter already offers a way out: it stores each run under the full name without repetitions and also under the registered name alone. Asking for "rule_search" and "bare_select" therefore reads the same times that the suffixed names read today. I prefer this to building the suffix from a shared iteration constant, because that would still copy the library's naming format into main. The two registered names become constants, so that the registration and the lookup cannot drift apart. A small function, registra, holds the unit and the iteration count for both sides.

With the count at 10, the console still shows rule_search/iterations:10 and bare_select/iterations:10, since registration passes the same names and settings in the same order. If the search takes 12 ms and the bare statement 10 ms, the closing line reads 1.20 against the goal of 1.5, both before and after. With the count at 20, the present code prints no ratio, while the new code prints it from the same kind of figures, and the count is changed in a single line. Repetitions requested on the command line do not alter this, because the reporter records every round under both keys, so the median of the rounds' ratios comes out the same.

registra takes a plain function pointer, which suits both pesquisa and bareSelect, and RegisterBenchmark accepts it just as it accepts the functions themselves. The comment that warns about keeping the strings in step stops being true, so it goes, and the reason the short names suffice moves next to the constants. No other file has to change. The thing worth checking is that the goal line appears with the present count and again after the count is altered in registra alone; the legend and the goal passed to razao must stay exactly as they are, because bench/run reads that line in a fixed form.

@@ -148,6 +148,18 @@
     kdv::ui::MessageService::install(nullptr);
 }
 
+// The names the two benchmarks are registered under. The console shows them with the iteration
+// count appended, but the reporter keeps each time by the registered name alone as well, so the
+// ratio is asked for by these names whatever the count is.
+constexpr const char* kNomePesquisa = "rule_search";
+constexpr const char* kNomeReferencia = "bare_select";
+
+// Registers one side of the ratio. Both sides go through here, so they always run the same number
+// of iterations and report in the same unit.
+void registra(const char* nome, void (*corpo)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(nome, corpo)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,19 +172,12 @@
     // main, while dir is alive.
     folder = &dir;
     buildDatabase();
-    benchmark::RegisterBenchmark("rule_search", pesquisa)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("bare_select", bareSelect)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    registra(kNomePesquisa, pesquisa);
+    registra(kNomeReferencia, bareSelect);
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Google Benchmark appends the fixed iteration count to the name, so a change to
-    // Iterations(10) must be made in these strings too.
-    reporter.razao("rule search / bare select", "rule_search/iterations:10",
-                   "bare_select/iterations:10", 1.5);
+    reporter.razao("rule search / bare select", kNomePesquisa, kNomeReferencia, 1.5);
     // Runs while the application object and the temporary folder still exist; both are destroyed
     // when main returns.
     kdv::db::Connection::removeAll();
